The header parser treats an origin, extent or coordinate system key as given even when nothing usable follows it on its line. An origin line with a single value still passes, so the map may be placed wrongly without any message. An empty "...MAX-NØ" line can get the whole file refused, although leaving the line out only gives a warning.

A key without its value should count as missing here. For the origin and the two extent corners, that means both values must be present and finite. An unusable origin should refuse the header, and an unusable extent corner should leave the defaults standing.

The parser has a clear policy for a key that is absent. A missing origin ends the parse with `fatal(5)`, or with `fatal(17)` when the letter is spelled in an unknown set. A missing "...MIN-NØ" or "...MAX-NØ" gives `advarsel(7)` or `advarsel(8)`, and the fields keep what they had. That policy depends only on whether the key is found. For the origin and the corners, whether the line holds anything after the key is never asked.

When the key is there but the value is not, `tall` and `heltall` hand a null token to `tall_double` and `tall_long`. Those two probably answer 0 for null, and I build on that reading of them. The result goes straight into the record, so an absent number becomes a plausible coordinate of 0 and overwrites the default that was there to stand in for it.

The origin is the worst case, because every coordinate probably depends on it. Take the line `...ORIGO-NØ 6600000`. Today `origoN` becomes 6600000 and `origoE` becomes 0, the key passes the check against `keys->origoKey`, and parsing goes on. With the new lines the pair is incomplete, so `zerget_head` returns `fatal(5)`, the same answer as for a header with no origin at all. I see no safe default for half an origin, so refusing is the only honest outcome.

The extent shows the opposite fault, where an incomplete line is punished harder than a missing one. Suppose the header has `...MIN-NØ 6600000 550000` followed by a bare `...MAX-NØ`. Today `maxN` and `maxE` become 0, the test `head->maxN < head->minN` compares 0 with 6600000, and the header is refused with `fatal(16)`. With the new lines the bare key leads to `advarsel(8)`, and `maxN` and `maxE` keep their defaults, which the record's declaration gives as 9999999.9. The comparison then holds no objection and the header is accepted.

Finiteness belongs to the same question. A NaN in a corner makes every comparison it enters in the extent check false, so it can slip past `fatal(16)`, and an infinite maximum passes as well. The unit is already guarded with `std::isfinite`, so I apply the same test to the origin and the corners. I do not tighten how a token is read: `tall_double` stays, so a number with something trailing after it is treated as it is now. Switching to `tall_hel`, which demands a number from end to end, could refuse files that import today, and that is a different decision.

The two values must be judged together. If I checked N and E separately, a line with only N would set one field and leave the default in the other, giving a corner that is half file and half default. So `les_koordpar` reads both tokens first, checks them, and writes through its pointers only when both are good. A false return therefore guarantees that the fields are untouched, which is what lets the extent fall back to its defaults.

The two extent corners differ only in key format, fields and warning number. I put the search and the reading of the pair together in `les_hjorne`, which still goes through `finn_nokkel_alle` with the letter 'O', so the key is found in the same spellings as before. The caller then has one condition for "not usable" and one warning for it, instead of two branches that would both need the same `advarsel`.

For the coordinate system, one value after the key is enough to count as given, so `finn_med_verdi` returns the key only when `token_etter` finds a first token. This also repairs the choice between keys. A bare "...KOORDSYS" currently wins over the "...TRANSSYS" and "...GEOSYS" branches and stores 0. Now it is passed over, and from version 3.0 on a usable "...TRANSSYS" or "...GEOSYS" gets its turn. When none of them has a value, or the version is lower, `advarsel(4)` follows as it does for a missing key. An empty "...GEOKOORD" likewise leaves `geokoord` alone.

I considered making `tall` and `heltall` report a missing token themselves, or giving them a default argument. Either would reach every numeric key read through them, including ones where a value of 0 is already dealt with by a range check. The consequence of a missing value differs from key to key, so I prefer to decide it where the origin, the extent and the coordinate system are read. The file's opening comment gains a sentence about this rule, because otherwise it would suggest that finding the key is all that matters.

The order of the origin checks needs some care. I keep the comparison with `keys->origoKey` ahead of the values, so a line that both uses the wrong set and lacks a value still reports 17. The only side effect is that `origoN` and `origoE` are no longer filled in when that check refuses the header. `zerget_head` returns -2 in that case, and the import tests for a non-zero result, so I do not expect anyone to read the fields then.

What callers notice is limited to lines that lack something or hold a value that is not finite. A header with two finite numbers on each of these lines and a value after its coordinate system key gives the same fields as before. A file whose origin has one value, or a non-finite one, is now refused where it used to import. That is deliberate, since the alternative is geometry in the wrong place.

Tests should pin the origin with no value, with one value and with a non-finite value, each refused with number 5. They should also cover a bare "...MAX-NØ" beside a normal minimum, expecting acceptance and untouched maxima, and a "...MIN-NØ" with only N, expecting both minima at their defaults. For version 3.0, an empty "...KOORDSYS" followed by "...GEOSYS" with three values should give `koordsys` -2 and the three codes. A complete header belongs beside these, to show that ordinary values still arrive unchanged.

@@ -3,7 +3,9 @@
 //
 // Keys are found anywhere in the group at a key boundary; their values are
 // the tokens after the key on the key's line.  Fatal checks end the parse;
-// warnings go through the register, which keeps none of them.
+// warnings go through the register, which keeps none of them.  The origin,
+// the extent's corners and the coordinate system count as missing when their
+// key has no usable value on its line.
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -43,6 +45,43 @@
 long heltall(const char *key, size_t keyLen, int k)
 {
     return tall_long(token_etter(key, keyLen, k));
+}
+
+// The first occurrence of key in the group when its line holds a value;
+// null when the key or its value is missing.
+const char *finn_med_verdi(const char *group, const char *key)
+{
+    const char *p = finn_nokkel(group, key, nullptr);
+    if (p == nullptr || token_etter(p, strlen(key), 0) == nullptr)
+        return nullptr;
+    return p;
+}
+
+// Reads the N and E values after a key.  False, with *n and *e left as they
+// were, when the line has fewer than two values or one of them is not
+// finite: half a pair would put a 0 where the file says nothing.
+bool les_koordpar(const char *key, size_t keyLen, double *n, double *e)
+{
+    const char *nTekst = token_etter(key, keyLen, 0);
+    const char *eTekst = token_etter(key, keyLen, 1);
+    if (nTekst == nullptr || eTekst == nullptr)
+        return false;
+    double nVerdi = tall_double(nTekst);
+    double eVerdi = tall_double(eTekst);
+    if (!std::isfinite(nVerdi) || !std::isfinite(eVerdi))
+        return false;
+    *n = nVerdi;
+    *e = eVerdi;
+    return true;
+}
+
+// Reads a corner of the extent, its key spelled in any set.  False, with
+// *n and *e left as they were, when the key or its pair is missing.
+bool les_hjorne(const char *group, const char *format, double *n, double *e)
+{
+    size_t len = 0;
+    const char *p = finn_nokkel_alle(group, format, 'O', nullptr, &len);
+    return p != nullptr && les_koordpar(p, len, n, e);
 }
 
 // Values of 16- and 32-bit fields, held inside the field's range.
@@ -214,21 +253,22 @@
     p = finn_nokkel_alle(group, "...ORIGO-N%s", 'O', nullptr, &len);
     if (p == nullptr)
         return fatal(origo_i_annet_sett(group) ? 17 : 5);
-    head->origoN = tall(p, len, 0);
-    head->origoE = tall(p, len, 1);
     if (finn_nokkel(linje_start(group, p), keys->origoKey, linje_slutt(p)) == nullptr)
         return fatal(17);
-
-    if ((p = finn_nokkel(group, "...KOORDSYS", nullptr)) != nullptr) {
+    // Half an origin would move the whole map: the same as none.
+    if (!les_koordpar(p, len, &head->origoN, &head->origoE))
+        return fatal(5);
+
+    if ((p = finn_med_verdi(group, "...KOORDSYS")) != nullptr) {
         head->koordsys = i16(heltall(p, strlen("...KOORDSYS"), 0));
     } else if (head->zeraVersjon >= 3.0) {
-        if ((p = finn_nokkel(group, "...TRANSSYS", nullptr)) != nullptr) {
+        if ((p = finn_med_verdi(group, "...TRANSSYS")) != nullptr) {
             len = strlen("...TRANSSYS");
             head->koordsys = -1;
             head->transsysCode = i16(heltall(p, len, 0));
             for (int i = 0; i < SHEAD_TRANSPAR_COUNT; i++)
                 head->transsysParams[i] = tall(p, len, i + 1);
-        } else if ((p = finn_nokkel(group, "...GEOSYS", nullptr)) != nullptr) {
+        } else if ((p = finn_med_verdi(group, "...GEOSYS")) != nullptr) {
             len = strlen("...GEOSYS");
             head->koordsys = -2;
             head->geosysDatum = i16(heltall(p, len, 0));
@@ -237,7 +277,7 @@
         } else {
             advarsel(4);
         }
-        if ((p = finn_nokkel(group, "...GEOKOORD", nullptr)) != nullptr)
+        if ((p = finn_med_verdi(group, "...GEOKOORD")) != nullptr)
             head->geokoord = i16(heltall(p, strlen("...GEOKOORD"), 0));
     } else {
         advarsel(4);
@@ -253,18 +293,12 @@
     if (head->enhet > ZERA_MAKS_ENHET)
         return fatal(22);
 
-    if ((p = finn_nokkel_alle(group, "...MIN-N%s", 'O', nullptr, &len)) != nullptr) {
-        head->minN = tall(p, len, 0);
-        head->minE = tall(p, len, 1);
-    } else {
+    // A corner that cannot be read keeps its defaults, which the check
+    // below lets through.
+    if (!les_hjorne(group, "...MIN-N%s", &head->minN, &head->minE))
         advarsel(7);
-    }
-    if ((p = finn_nokkel_alle(group, "...MAX-N%s", 'O', nullptr, &len)) != nullptr) {
-        head->maxN = tall(p, len, 0);
-        head->maxE = tall(p, len, 1);
-    } else {
+    if (!les_hjorne(group, "...MAX-N%s", &head->maxN, &head->maxE))
         advarsel(8);
-    }
     if (head->maxN < head->minN || head->maxE < head->minE)
         return fatal(16);
 
